The fault objects for renames, removes and writes promise to hold for as long as each one lives, but two of the same kind cannot be used together. The newer one silently replaces the older, and when either is destroyed no fault of that kind remains. With two write faults, asking the first whether it happened answers for the second. Tests should be able to combine several faults of a kind, each with its own ending or count, its own lifetime and its own answer. A test with a single fault must behave as it does now.

The fault classes are handles without state of their own. A RenameFault constructor assigns its ending and error to the one `rename` slot in `Faults`, and its destructor resets that slot to an empty value. RemoveFault does the same with `remove`, and WriteFault does it with `write`. There is exactly one slot per kind, so the program can hold at most one rename fault, one remove fault and one write fault at any moment.

That contradicts what the classes promise, which is that a fault holds while its object lives. When a second object of the same kind is constructed, it overwrites the first one's values. When either object is destroyed, the slot is cleared, although the other object may still be alive. Neither case gives any sign of trouble, so a test that combines two faults can pass without exercising the failure it was written for.

Two rename faults show it. Suppose a test holds `RenameFault a(".tmp", EIO)` and then `RenameFault b(".idx", ENOSPC)`. Today a rename of `x.tmp` is compared only with `.idx`, so it goes through to the C library. If `b` is then destroyed, the slot is empty and `a` still hits nothing. With the new code, the rename of `x.tmp` returns -1 with `EIO` while both objects live, and it does the same after `b` is gone.

Write faults are worse, because they also answer a question. Take `WriteFault first(2, EIO)` followed by `WriteFault second(4, ENOSPC)`. Today the slot holds 4 and `ENOSPC`, so calls 1 to 3 pass and call 4 fails. `first.Happened()` is false after call 2 and turns true after call 4, which is the second fault's answer. With separate records, call 2 fails with `EIO`, call 3 passes, and call 4 and the later ones fail with `ENOSPC`. Each object then reports on its own countdown.

So each kind needs a list of faults, and each entry has to be tied to the object that set it. The obvious place for that link would be an index or an id stored in the object, but the classes in the header have no data members, and I want to leave that header alone. The object's address serves as well. Two live objects of the same class have different addresses, and the classes are not copyable, so an object stays where it is constructed. I therefore record `this` as `owner` in each entry and keep one vector per kind.

A stack that restores the previous value on destruction would be the smaller alternative. It would cure the cleared slot, but the older fault would still be inactive while the newer one lives, and that is the case a combined test needs. It also assumes that objects die in reverse order of construction. Replacing a fault held in a `std::unique_ptr` through `reset` breaks that assumption, because the new object is constructed before the old one is destroyed. Erasing by owner does not depend on the order.

With several faults I have to decide what happens when more than one applies to the same call. I let each applicable fault go through `Fail`, from the oldest to the newest. If one of them is `kDeath`, the process ends there, wherever it stands in the list. Otherwise the newest error is the one left in `errno`, which matches today's behaviour of the newer object supplying the error. Picking only the newest match would be wrong for writes, because a `kDeath` fault could be marked as happened while the process carries on.

For writes, each fault counts each call, including a call that another fault makes fail. This keeps the meaning of n simple: it is the position of the call since that WriteFault was constructed, whatever else is active. The rules for a single countdown stay as they are. A value above 1 is reduced and the call passes, a value of 0 is skipped, `ENOSPC` leaves `left` at 1 so that later writes fail too, and any other error sets it to 0.

Because `errno` can now be set before the remaining faults have been examined, nothing after that point should disturb it. `Hits` currently builds a `std::string` from the path, which may allocate and free memory between `Fail` and the return. I compare through a `std::string_view` instead, so the rest of the loop makes no library call that could touch `errno`. The result of the comparison is the same, and an empty ending still matches nothing.

The lifetime of the storage also deserves care. The function-local static exists so that an interposed call made during static initialisation finds it, but it is destroyed at exit. The write path only reads and writes two plain integers and a bool today, whereas it would now iterate over a vector, and doing so after the vector's destruction is undefined. I allocate `Faults` once and never destroy it. The static reference keeps it reachable, so a leak checker should have nothing to report.

`Fail` no longer needs to return a value, since the callers learn from a bool whether anything applied and supply the -1 themselves. I make it `void`, and `rename` and `remove` share one helper that walks the list for their kind. Only the source path of a rename is matched, as before.

For one living fault of a kind the results are unchanged: the list has a single entry and the loop does what the straight-line code did. The maintenance and store tests read `Happened()` on an object called `fault` after a step, and they get the same answer as today. A test that already overlaps two faults of one kind would now see both of them act. I think that is unlikely, but it is worth a search.

Tests for this should pin down the overlap. Two rename faults with different endings should both fail their own renames, and destroying the older one first should leave the newer one working; the same goes for remove. For writes, the pair with counts 2 and 4 should fail calls 2 and 4 but not 3, with `first.Happened()` true and `second.Happened()` false in between. One more case should make two faults fall due on the same write and expect the newer error in `errno`, with both objects reporting that they happened.

@@ -1,9 +1,11 @@
 /*
  * Replaces rename, remove, fwrite and fflush of the C library across the whole test program. Each
- * one checks a fault that a RenameFault, RemoveFault or WriteFault object sets for its lifetime,
- * and either fails with that fault's error or calls the C library's own function found through
- * dlsym. Rename and remove fail by the ending of the path. fwrite and fflush share one countdown,
- * so the nth write or flush fails. An error of kDeath ends the process instead of failing.
+ * one checks the faults that the living RenameFault, RemoveFault or WriteFault objects have set,
+ * and either fails with the error of one that applies or calls the C library's own function found
+ * through dlsym. Any number of faults can be set at once, and each ends with its own object.
+ * Rename and remove fail by the ending of the path. fwrite and fflush count together: each
+ * WriteFault counts down over both, so its nth write or flush fails. An error of kDeath ends the
+ * process instead of failing.
  */
 #include "tests/support/FileFaults.h"
 
@@ -13,36 +15,49 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <string_view>
+#include <vector>
 
 namespace {
 
 /// A fault of the files whose names end so; none while the ending is empty.
 struct NamedFault {
+  const void* owner = nullptr;  ///< the RenameFault or RemoveFault that set it
   std::string ending;
   int error = 0;
 
+  // Allocates nothing, so an errno that another fault has just set stays as it is.
   bool Hits(const char* path) const {
-    return !ending.empty() && std::string(path).ends_with(ending);
+    return !ending.empty() && std::string_view(path).ends_with(ending);
   }
 };
 
 struct CountedFault {
+  const void* owner = nullptr;  ///< the WriteFault that set it
   int left = 0;  ///< writes up to the one that fails; 0 for no fault
   int error = 0;
   bool happened = false;
 };
 
+/// The faults of the objects that live now, the oldest first.
 struct Faults {
-  NamedFault rename;
-  NamedFault remove;
-  CountedFault write;
+  std::vector<NamedFault> rename;
+  std::vector<NamedFault> remove;
+  std::vector<CountedFault> write;
 };
 
-// A function-local static is built on first use, so an interposed call made while other statics
-// are being initialised still finds it.
+// Built on first use, so an interposed call made while other statics are being initialised still
+// finds it. Never destroyed, so a call made while they are being destroyed finds it too.
 Faults& TheFaults() {
-  static Faults faults;
+  static Faults& faults = *new Faults;
   return faults;
+}
+
+/// Ends the fault that `owner` set, and no other. The fault classes have no members, so the address
+/// of the object tells its fault from the rest.
+template <class Fault>
+void Drop(std::vector<Fault>& faults, const void* owner) {
+  std::erase_if(faults, [owner](const Fault& fault) { return fault.owner == owner; });
 }
 
 /// The C library's own function.
@@ -51,70 +66,87 @@
   return reinterpret_cast<Function*>(dlsym(RTLD_NEXT, name));
 }
 
-int Fail(int error) {
+// Where several faults apply to one call, each comes through here, the oldest first: a kDeath among
+// them always ends the process, and otherwise the newest one's error stays in errno.
+void Fail(int error) {
   // _exit ends the process at once, without flushing streams or running destructors.
   if (error == kDeath) _exit(EXIT_SUCCESS);
   errno = error;
-  return -1;
 }
 
-/// Whether this write is one that fails.
+/// Whether one of the faults makes a call on this path fail.
+bool FailsPath(const std::vector<NamedFault>& faults, const char* path) {
+  bool fails = false;
+  for (const NamedFault& fault : faults) {
+    if (!fault.Hits(path)) continue;
+    Fail(fault.error);
+    fails = true;
+  }
+  return fails;
+}
+
+/// Whether this write is one that fails. Each fault counts it, even if another makes it fail.
 bool FailsWrite() {
-  CountedFault& fault = TheFaults().write;
-  if (fault.left == 0) return false;
-  // With `left` at n, calls 1 to n-1 count down and pass, and call n fails.
-  if (fault.left > 1) {
-    --fault.left;
-    return false;
+  bool fails = false;
+  for (CountedFault& fault : TheFaults().write) {
+    if (fault.left == 0) continue;
+    // With `left` at n, calls 1 to n-1 count down and pass, and call n fails.
+    if (fault.left > 1) {
+      --fault.left;
+      continue;
+    }
+    fault.happened = true;
+    // ENOSPC keeps `left` at 1, so every later write fails as well; any other error fails only
+    // once.
+    if (fault.error != ENOSPC) fault.left = 0;
+    Fail(fault.error);
+    fails = true;
   }
-  fault.happened = true;
-  // ENOSPC keeps `left` at 1, so every later write fails as well; any other error fails only once.
-  if (fault.error != ENOSPC) fault.left = 0;
-  Fail(fault.error);
-  return true;
+  return fails;
 }
 
 }  // namespace
 
 RenameFault::RenameFault(const std::string& ending, int error) {
-  TheFaults().rename = {ending, error};
+  TheFaults().rename.push_back({this, ending, error});
 }
 
 RenameFault::~RenameFault() {
-  TheFaults().rename = {};
+  Drop(TheFaults().rename, this);
 }
 
 RemoveFault::RemoveFault(const std::string& ending, int error) {
-  TheFaults().remove = {ending, error};
+  TheFaults().remove.push_back({this, ending, error});
 }
 
 RemoveFault::~RemoveFault() {
-  TheFaults().remove = {};
+  Drop(TheFaults().remove, this);
 }
 
 WriteFault::WriteFault(int n, int error) {
-  TheFaults().write = {n, error};
+  TheFaults().write.push_back({this, n, error});
 }
 
 WriteFault::~WriteFault() {
-  TheFaults().write = {};
+  Drop(TheFaults().write, this);
 }
 
 bool WriteFault::Happened() const {
-  return TheFaults().write.happened;
+  for (const CountedFault& fault : TheFaults().write) {
+    if (fault.owner == this) return fault.happened;
+  }
+  return false;
 }
 
 extern "C" int rename(const char* from, const char* to) noexcept {
   static auto* const own = Own<int(const char*, const char*)>("rename");
-  const NamedFault& fault = TheFaults().rename;
-  // Only the source path is matched against the ending.
-  return fault.Hits(from) ? Fail(fault.error) : own(from, to);
+  // Only the source path is matched against the endings.
+  return FailsPath(TheFaults().rename, from) ? -1 : own(from, to);
 }
 
 extern "C" int remove(const char* path) noexcept {
   static auto* const own = Own<int(const char*)>("remove");
-  const NamedFault& fault = TheFaults().remove;
-  return fault.Hits(path) ? Fail(fault.error) : own(path);
+  return FailsPath(TheFaults().remove, path) ? -1 : own(path);
 }
 
 extern "C" std::size_t fwrite(const void* bytes, std::size_t size, std::size_t count,
